`vmtender --doctor` prints each finding and each piece of advice as one long line. On a terminal those lines break at the window's edge, often in the middle of a word. The rest starts at the left margin, under the level column, so the WARNING and PROBLEM labels are hard to pick out.

When the report goes to a terminal, fit it to the window: break between words, and keep continuation text clear of the levels. A command in single quotes should stay on one row where it fits. Very narrow windows may stay as they are. Redirected or piped output, the wording and the exit status must not change.

`doctor_command` prints every finding with a single `printf("  %-8s %s\n", ...)`, and the advice with a second one that puts `what to do:` after an empty label. The label part is two spaces, eight columns for the level and one space, so the text starts after 11 columns. Nothing looks at the width of the window, so the terminal breaks anything longer by itself.

The terminal breaks at whatever character reaches the edge, and it continues at column zero. That is the column area where `level_text` puts `note`, `WARNING` and `PROBLEM`. The left edge is meant to be scanned for levels, but it fills up with the tails of sentences. The report is read by volunteers who want to know which lines matter, so this defeats the layout it already has.

Take a finding of level NOTE whose text is "The extension pack with the remote desktop server is not installed: jobs that ask for a remote desktop run without one". The text is 118 characters, so with the 11 columns in front the line is 129 columns long. In an 80-column window the present code leaves 69 characters of text on the first row. These end with the "j" of "jobs", and the next row begins with "obs that ask for" at the left margin.

With the new code the room for that text is 80 minus 11, which is 69 columns. The first row ends after "installed:", which is 67 columns of text, because " jobs" would make it 72. The second row has 11 spaces and then "jobs that ask for a remote desktop run without one", which is 50 columns. The level column below `note` stays blank until the next finding.

The simplest alternative is to wrap everything at a fixed 80 columns. I reject that because a report is also piped into files or searched with other tools, and a phrase split over two lines no longer matches a search. `terminal_columns` therefore asks standard output for its window size and returns 0 when the `ioctl` fails, as it does for a pipe or a file. With 0 columns `print_fitted` prints the text as one line, exactly as now.

The other alternative is to put line breaks into the finding texts themselves. Findings are data: the program's tests call `diagnose_host` and look at the levels, and the same text has to serve any width. Fitting belongs to the printing step, so `DOCTOR_FINDING` and everything that fills it stay untouched.

The advice often holds a command that a person copies into a shell. A terminal's own break usually copies as one line, but a break that I print copies as a newline plus an indent, so plain word wrapping would make that worse. `piece_end` therefore treats text in single quotes as one unbreakable piece, provided it fits into the room. A quote counts as opening only at the start of a word or right after an opening parenthesis, so the apostrophe in "VirtualBox's" does not start one.

An example shows why this matters. The advice "Load it with 'sudo modprobe vboxdrv', or rebuild it" becomes "what to do: Load it with 'sudo modprobe vboxdrv', ..." after the prefix. In a 59-column window the room is 48 columns, while the text up to the comma after the command needs 49. Wrapping by words alone would leave "'sudo modprobe" on one row and "vboxdrv'," on the next. With the quoted piece kept together, the first row ends at "with" and the command starts the second row whole.

A single word longer than the room, such as a deep path, is not cut. It gets a row of its own and the terminal breaks it, which keeps it intact for copying. A quoted piece that is too long for the room falls back to being broken at its spaces, since nothing could keep it on one row anyway.

Width is not the same as the number of bytes. Paths may contain UTF-8, so `text_columns` skips continuation bytes and counts each character once. Double-width characters still count as one, so such a row may come out a little too long, and I accept that. A tab counts as eight columns, the most it can take, so text with tabs breaks early rather than late.

The section after `What VirtualBox said:` has the same trouble: a long answer loses its `  | ` mark when it runs over the edge. I move that loop into `print_quoted`, which splits at newlines as before, so a final newline still adds no blank quoted line. Continuation rows begin with `  |   `, two columns deeper, so that a break made for the window can be told from a real line of the answer. A line that fits behind the shorter lead is printed unchanged.

The heading, the verdict and the QEMU line go through the same function without a lead. This is more than tidiness: the QEMU line with " or any" in it is 82 characters, so it already overruns 80 columns. The verdict keeps its text and its count of problems, and the return value still depends on `can_run` alone. The `fflush` after the heading also stays, because the heading must appear before the gathering starts.

Very narrow windows need a limit, otherwise an 11-column margin would leave a ribbon of one word per row. Below 24 columns of room the text is printed as today, which for findings means windows narrower than 35 columns. The width is asked for at each print rather than once, so a window resized while the facts are gathered is handled too, and an `ioctl` per text costs nothing noticeable here.

A test should run the command with standard output on a pseudo-terminal of a set size. It should check that no row exceeds the width unless it holds one overlong word, that continuation rows start with 11 spaces, and that the quoted command stays whole at 59 columns. A second test through a pipe should pin one line for each finding and one for each piece of advice. The exit status, which the command line takes straight from `doctor_command`, should be the same in both.

@@ -4,12 +4,18 @@
  * append findings. A fact that could not be gathered keeps its default, so the diagnose functions
  * test the facts it depends on first and return early. doctor_command runs both steps and takes
  * its verdict and exit status from the levels of the findings.
+ *
+ * On a terminal the report is fitted to the width of the window: print_fitted breaks long texts
+ * between words and indents what follows. Anywhere else (a pipe, a file) each text stays on one
+ * line, so that the report can be searched and passed on as it is.
  */
 #include "driver/doctor.h"
 
+#include <sys/ioctl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +33,15 @@
 #endif
 
 namespace {
+
+// Where the text of a finding starts: two spaces, eight columns for the level and a space.
+constexpr size_t REPORT_MARGIN = 11;
+
+// With less room than this beside its lead, a text is left to the terminal to break.
+constexpr size_t REPORT_MIN_ROOM = 24;
+
+// The most columns that a tab can take.
+constexpr size_t TAB_COLUMNS = 8;
 
 // The folder itself when it exists, else the nearest one above it that does:
 // VirtualBox creates its home when it is missing.
@@ -46,6 +61,65 @@
   char text[64];
   snprintf(text, sizeof text, "%.1f GiB", bytes / (1024.0 * 1024 * 1024));
   return text;
+}
+
+// The width of the terminal that standard output goes to; 0 when it is no terminal or does not
+// know its width.
+size_t terminal_columns() {
+  struct winsize size;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns a text takes on a terminal. A UTF-8 character counts once, at its first byte: the
+// bytes that continue it have the form 10xxxxxx.
+size_t text_columns(const std::string& text) {
+  size_t columns = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    columns += c == '\t' ? TAB_COLUMNS : 1;
+  }
+  return columns;
+}
+
+// The end of the piece that begins at start (not a space) and is not to be broken: a word, or a
+// whole text in single quotes when it fits into room, since the advice quotes commands that way
+// and a command broken over two lines cannot be copied. A quote opens only at the start of a word
+// or after its parenthesis; the apostrophe of "VirtualBox's" opens none.
+size_t piece_end(const std::string& text, size_t start, size_t room) {
+  size_t word_end = std::min(text.find(' ', start), text.size());
+  size_t quote = text[start] == '(' ? start + 1 : start;
+  if (quote >= text.size() || text[quote] != '\'') return word_end;
+  size_t closing = text.find('\'', quote + 1);
+  if (closing == std::string::npos || closing < word_end) return word_end;
+  // What follows the closing quote without a space, such as a comma, belongs to the piece.
+  size_t quoted_end = std::min(text.find(' ', closing), text.size());
+  return text_columns(text.substr(start, quoted_end - start)) <= room ? quoted_end : word_end;
+}
+
+// The text in lines of at most room columns, broken at spaces; the spaces at a break are dropped,
+// all others kept. A word wider than room gets a line of its own and is not cut. There is always
+// at least one line.
+std::vector<std::string> wrap_text(const std::string& text, size_t room) {
+  std::vector<std::string> lines;
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t start = text.find_first_not_of(' ', at);
+    if (start == std::string::npos) break;
+    size_t end = piece_end(text, start, room);
+    // The piece with the spaces before it, which only count when it stays on this line.
+    std::string longer = line + text.substr(at, end - at);
+    if (!line.empty() && text_columns(longer) > room) {
+      lines.push_back(line);
+      line = text.substr(start, end - start);
+    } else {
+      line = longer;
+    }
+    at = end;
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 void add(std::vector<DOCTOR_FINDING>& findings, DOCTOR_LEVEL level, const std::string& what,
@@ -223,6 +297,48 @@
       return "PROBLEM";
   }
   return "";
+}
+
+// Prints the text behind the lead first. When that is too wide for the terminal, the text is
+// wrapped and its further lines stand behind the lead rest. Without a terminal the width is 0 and
+// the text stays on one line. The width is asked for each time, as the window may be resized while
+// the facts are gathered.
+void print_fitted(const std::string& first, const std::string& rest, const std::string& text) {
+  size_t columns = terminal_columns();
+  size_t lead = std::max(first.size(), rest.size());
+  std::vector<std::string> lines = {text};
+  if (first.size() + text_columns(text) > columns && columns >= lead + REPORT_MIN_ROOM) {
+    lines = wrap_text(text, columns - lead);
+  }
+  for (size_t i = 0; i < lines.size(); i++) {
+    printf("%s%s\n", (i == 0 ? first : rest).c_str(), lines[i].c_str());
+  }
+}
+
+void print_paragraph(const std::string& text) { print_fitted("", "", text); }
+
+// The level stands alone in the margin: every further line of the finding and its advice is
+// indented past it.
+void print_finding(const DOCTOR_FINDING& f) {
+  std::string label = std::string("  ") + level_text(f.level);
+  label.resize(REPORT_MARGIN, ' ');
+  const std::string margin(REPORT_MARGIN, ' ');
+  print_fitted(label, margin, f.what);
+  if (!f.advice.empty()) print_fitted(margin, margin, "what to do: " + f.advice);
+}
+
+// Prints another program's output with a bar before each line. A line that had to be wrapped goes
+// on two columns deeper, which tells it from the next line of the output.
+void print_quoted(const std::string& text) {
+  size_t start = 0;
+  // A final newline adds no blank line: for two one-letter lines, each ended by a newline, start
+  // goes 0, 2, 4 and stops at the size, 4. A last line without a newline ends at the size of the
+  // text.
+  while (start < text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    print_fitted("  | ", "  |   ", text.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -310,8 +426,11 @@
 }
 
 int doctor_command() {
-  printf("vmtender %d.%d.%d --doctor: can this host run ZORVA VM tasks?\n\n",
-         VMTENDER_VERSION_MAJOR, VMTENDER_VERSION_MINOR, VMTENDER_VERSION_RELEASE);
+  print_paragraph("vmtender " + std::to_string(VMTENDER_VERSION_MAJOR) + "." +
+                  std::to_string(VMTENDER_VERSION_MINOR) + "." +
+                  std::to_string(VMTENDER_VERSION_RELEASE) +
+                  " --doctor: can this host run ZORVA VM tasks?");
+  printf("\n");
   // Gets the heading out before the gathering starts, which runs other programs and may take a
   // while.
   fflush(stdout);
@@ -319,8 +438,7 @@
   std::vector<DOCTOR_FINDING> findings = diagnose_host(facts);
   int problems = 0;
   for (const DOCTOR_FINDING& f : findings) {
-    printf("  %-8s %s\n", level_text(f.level), f.what.c_str());
-    if (!f.advice.empty()) printf("  %-8s what to do: %s\n", "", f.advice.c_str());
+    print_finding(f);
     if (f.level == DOCTOR_LEVEL::PROBLEM) problems++;
   }
   // This looks for the same level that the loop counted, so can_run is false exactly when problems
@@ -328,28 +446,20 @@
   bool can_run = host_can_run_vm_tasks(findings);
   if (!can_run && !facts.vboxmanage_said.empty()) {
     printf("\nWhat VirtualBox said:\n");
-    size_t start = 0;
-    // A final newline adds no blank line: for two one-letter lines, each ended by a newline, start
-    // goes 0, 2, 4 and stops at the size, 4. A last line without a newline ends at the size of the
-    // text.
-    while (start < facts.vboxmanage_said.size()) {
-      size_t end = facts.vboxmanage_said.find('\n', start);
-      if (end == std::string::npos) end = facts.vboxmanage_said.size();
-      printf("  | %s\n", facts.vboxmanage_said.substr(start, end - start).c_str());
-      start = end + 1;
-    }
-  }
+    print_quoted(facts.vboxmanage_said);
+  }
+  printf("\n");
   if (can_run) {
-    printf("\nThis host can run VM tasks.\n");
-  } else {
-    printf("\nThis host cannot run VM tasks: %d problem%s above.\n", problems,
-           problems == 1 ? "" : "s");
+    print_paragraph("This host can run VM tasks.");
+  } else {
+    print_paragraph("This host cannot run VM tasks: " + std::to_string(problems) +
+                    (problems == 1 ? " problem" : " problems") + " above.");
   }
   // Does not touch the exit status. When VirtualBox is unusable, the line also names jobs that ask
   // for any, as QEMU is then what they have left.
   if (host_can_run_qemu_tasks(facts)) {
-    printf("Tasks whose job asks for QEMU (<hypervisor>qemu</hypervisor>%s) can run here.\n",
-           can_run ? "" : " or any");
+    print_paragraph(std::string("Tasks whose job asks for QEMU (<hypervisor>qemu</hypervisor>") +
+                    (can_run ? "" : " or any") + ") can run here.");
   }
   return can_run ? 0 : 1;
 }
